PVS_HELP_SHOT is of little use when the help test fails. Its one picture is taken only after the help window has appeared, so a run where Quick Start shows nothing leaves no picture. The page that the first link leads to is never pictured, and a picture that could not be made goes unnoticed.

When PVS_HELP_SHOT is set, I also want a picture of the linked page, named with "-home" before the ending, and one of the final screen after a failure, named with "-failed". Pictures from an earlier run must not linger, and a missing import tool or a failed picture should fail the test.

Today the picture is a side branch in the middle of the test. Once the help window is found and `ASSERT_FALSE(help.isEmpty())` has passed, the test reads PVS_HELP_SHOT, sizes and moves the two windows, sleeps 500 ms and runs `import` on the root window. If the help window never appears, that assertion ends the test body before the branch is reached. The variable therefore yields nothing in the case where a look at the screen would help most.

The second half of the test has the same gap. After Tab and Return, it expects a window titled "Help - Plotview", and a failure says only that the first link led nowhere. Perhaps the focus was on something else, or another page opened. The message cannot tell these apart, whereas a picture of the screen probably can.

The present branch also hides its own failures. It calls `import` through `Tool`, and the result is dropped. I know that `runProcess` gives code -1 when a program does not end normally, which includes one that is not installed, so the information exists but is not used here. Someone who asks for a picture on a machine without `import` gets a passing test and no file, with no hint why.

I want three stages: the quick start page under the name the user gave, the linked page with "-home", and the failed screen with "-failed". The first name stays as it is, because anyone who already sets PVS_HELP_SHOT expects the picture there. A separate variable for each stage would be more to remember, and treating the value as a folder would break its present meaning, so I derive the other names from the one given.

The derivation is a small free function, `PictureFile`, that puts the stage before the last dot, provided that this dot comes after the last slash. For "shots/help.png" and "-home" it gives "shots/help-home.png". For "shots.d/help", the last dot is at index 5 and the last slash at index 7, so the stage goes at the end and the result is "shots.d/help-home". Without the comparison with the slash, the folder's name would be split and the picture would go to a different folder. A bare "help" has neither character, both searches give -1, and the stage is again appended.

The failure picture belongs in `TearDown`, because it runs after a fatal assertion as well as after a failed `EXPECT`. It has to come before the program is sent EXIT_FOR_REAL, or the screen would no longer show the program's windows. `HasFailure()` from the test framework answers whether any check has failed so far, so the individual assertions need no handling of their own. The alternative, a picture call next to each assertion, would be easy to forget when another check is written.

`TearDown` can also run when `SetUp` gave up early, for instance because the server did not start. At that point `env_` is still empty, and a process started with an empty environment would probably inherit the one of the test itself. `import` could then photograph the user's own desktop. I therefore take the failure picture only when `env_` contains DISPLAY. `SetUp` fills `env_` from the system environment only after it has checked the private display, and I rely on the private display being entered straight after that.

Old files are the next trap. If a failed run leaves "help-failed.png" and the following run passes, the leftover picture looks like a fresh failure. `SetUp` therefore removes the three possible names before the server starts, though only when PVS_HELP_SHOT is set and `import` is installed. A user with an unrelated file called "help-home.png" in the same folder would lose it, which is why the comment at the top of the file spells out the names.

For the missing tool I considered a skip, as for Xvfb and xdotool. The help check itself does not need `import`, though, and a skip would silently drop it. A failure with a clear message suits an explicit request that cannot be met. This does change the outcome for someone who sets the variable on such a machine: the run used to go on without a picture, and it now fails at once. With the variable unset, `import` is not looked for at all.

`TakePicture` keeps the 500 ms wait and the same `import` arguments, but expects exit code 0 and prints the file name and the tool's error output otherwise. I check the exit code and not the file's existence, because the tool may accept a format prefix in front of the name, and a check for the literal path would then fail wrongly. The expectation is not fatal, so a picture that fails does not stop the help checks that follow. It does count as a failure, so `TearDown` tries one more picture, which is harmless.

In the test body, the sizing and moving of the windows stay as they are and still happen only when pictures are wanted. The linked page is photographed only if its window was found, since otherwise the failure picture covers that case. I do not place the windows again for it: the help probably keeps its window and changes the title, so the arrangement should hold. The window id is now kept in `home`, and the check on it and its message stay the same.

The naming rule is the one part that can be pinned down without a display, so it gets its own short test. It should cover the unchanged first name, an ending, a name with two dots such as "help.v2.png", a dot that occurs only in the folder, and no dot at all. The pictures themselves depend on the variable, so an ordinary run does not exercise them. To try them by hand, I would set the variable once for a passing run and once with a window title altered so that a check fails.

@@ -1,7 +1,10 @@
 // Run from its build folder, the program's Help > Quick Start shows the quick start page of the sources it
 // was built from, whose links lead on to the other pages, and it starts without a complaint about a
 // missing help folder. On a private X server, through the menu as a user opens it; skipped where Xvfb or
-// xdotool is not installed. PVS_HELP_SHOT names a PNG file for a picture of the screen.
+// xdotool is not installed. PVS_HELP_SHOT names a PNG file for a picture of the screen with the quick
+// start page. Beside it go a picture of the page the first link leads to, with "-home" before the
+// file's ending, and, when a check fails, one of the screen at the end, with "-failed"; those of an
+// earlier run are removed. The pictures need the import tool: asked for without it, the test fails.
 #include "E2eProcess.h"
 #include "SourceFolders.h"
 #include "XvfbChild.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// What the pictures' names have before their ending, by the stage of the test they show.
+constexpr const char* kQuickStartPicture = "";
+constexpr const char* kHomePicture = "-home";
+constexpr const char* kFailedPicture = "-failed";
+
+// The file for a stage's picture: the one named, with the stage before its ending.
+QString PictureFile(const QString& shot, const QString& stage) {
+    const auto dot = shot.lastIndexOf('.');
+    // A dot in a folder's name starts no ending.
+    if (dot <= shot.lastIndexOf('/')) return shot + stage;
+    return shot.left(dot) + stage + shot.mid(dot);
+}
+
 class HelpFromBuild : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
         ASSERT_TRUE(dir_.isValid());
+        if (!shot_.isEmpty()) {
+            ASSERT_FALSE(QStandardPaths::findExecutable("import").isEmpty())
+                << "PVS_HELP_SHOT asks for pictures, but import is not installed";
+            // A picture left by an earlier run would pass for one of this run.
+            for (const char* stage : {kQuickStartPicture, kHomePicture, kFailedPicture})
+                QFile::remove(PictureFile(shot_, stage));
+        }
         const QString display = pvsStartXvfb(xvfb_, "1024x768x24");
         ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
         env_ = QProcessEnvironment::systemEnvironment();
@@ -37,6 +60,9 @@
         env_.insert("LSAN_OPTIONS", "detect_leaks=0");
     }
     void TearDown() override {
+        // While the program still shows its windows; without the private display in env_ the picture
+        // would be of the user's own screen.
+        if (HasFailure() && env_.contains("DISPLAY")) TakePicture(kFailedPicture);
         if (!address_.isEmpty())
             runProcess(PVS_PVSCTL, {"--attach", address_, "send", "EXIT_FOR_REAL"}, env_);
         if (xvfb_.state() != QProcess::NotRunning) {
@@ -86,6 +112,16 @@
         return QString();
     }
 
+    // A picture of the whole screen for the stage, where PVS_HELP_SHOT asks for pictures.
+    void TakePicture(const QString& stage) {
+        if (shot_.isEmpty()) return;
+        const QString file = PictureFile(shot_, stage);
+        QThread::msleep(500);
+        const ProcessRun made = runProcess("import", {"-window", "root", file}, env_);
+        EXPECT_EQ(made.code, 0) << "no picture made in " << file.toStdString() << ": " << made.err;
+    }
+
+    const QString shot_ = qEnvironmentVariable("PVS_HELP_SHOT");
     QTemporaryDir dir_;
     QProcess xvfb_;
     QString address_;
@@ -93,6 +129,15 @@
 };
 
 } // namespace
+
+TEST(HelpPictures, StageGoesBeforeTheEnding) {
+    EXPECT_EQ(PictureFile("shots/help.png", kQuickStartPicture).toStdString(), "shots/help.png");
+    EXPECT_EQ(PictureFile("shots/help.png", kHomePicture).toStdString(), "shots/help-home.png");
+    EXPECT_EQ(PictureFile("help.v2.png", kFailedPicture).toStdString(), "help.v2-failed.png");
+    // Without an ending the stage goes last, also in a folder with a dot in its name.
+    EXPECT_EQ(PictureFile("shots.d/help", kHomePicture).toStdString(), "shots.d/help-home");
+    EXPECT_EQ(PictureFile("help", kFailedPicture).toStdString(), "help-failed");
+}
 
 TEST_F(HelpFromBuild, QuickStartShowsItsPageAndItsLinksLeadOn) {
     const ProcessRun started = Start({"SET_STANDALONE_CONTEXT", "CHDIR " + kExamples,
@@ -109,18 +154,18 @@
     Tool("xdotool", {"key", "q"});
     const QString help = WindowNamed("^Help - Quick Start$");
     ASSERT_FALSE(help.isEmpty()) << "Help > Quick Start showed no help window";
-    if (const QString shot = qEnvironmentVariable("PVS_HELP_SHOT"); !shot.isEmpty()) {
+    if (!shot_.isEmpty()) {
         // The help beside the document's window, both in the picture.
         Tool("xdotool", {"windowsize", "--sync", window, "620", "560"});
         Tool("xdotool", {"windowmove", "--sync", help, "380", "200"});
-        QThread::msleep(500);
-        Tool("import", {"-window", "root", shot});
+        TakePicture(kQuickStartPicture);
     }
 
     // A page that is not there has no links; the quick start's first one leads to the help's home page.
     Tool("xdotool", {"windowfocus", "--sync", help});
     Tool("xdotool", {"key", "Tab", "Return"});
-    EXPECT_FALSE(WindowNamed("^Help - Plotview$").isEmpty())
-        << "the quick start page's first link led nowhere";
+    const QString home = WindowNamed("^Help - Plotview$");
+    EXPECT_FALSE(home.isEmpty()) << "the quick start page's first link led nowhere";
+    if (!home.isEmpty()) TakePicture(kHomePicture);
     EXPECT_EQ(ProgramErrors().find("no help folder"), std::string::npos) << ProgramErrors();
 }
